The UTF-8 check moves through plain ASCII sixteen bytes a step, because the text it sees is mostly source code. The JSON escaping cost and the line-number stripping handle the same kind of text, yet they still look at it one byte at a time, even across long stretches with nothing to escape and no line ending. Please let both move through such stretches in sixteen-byte steps as well, so that large files cost less work. The results must stay exactly as they are for any input, including control characters, non-ASCII bytes and both line terminators.

IsValidUtf8 already has a block step: it copies sixteen bytes into two 64-bit words, tests them against 0x8080808080808080, and advances by 16 if no high bit is set. Its comment gives the motive, namely that whole files of source text are mostly ASCII. JsonEscapedCost has no such step and calls JsonEscapedByteCost once per character, although most characters of ordinary text cost exactly 1. TryStripReadLineNumbers looks for the end of each line with a loop that compares every byte with '\n' and '\r'.

The three scans share one shape. Each wants to pass over blocks that hold no interesting byte, and they differ only in what counts as interesting: a byte with the high bit set, a byte that JSON escapes, or a line terminator. I therefore move the block loop out of IsValidUtf8 into a helper, SkipBlocks, which takes the word test as a template argument. It returns the position of the first block that contains a match, or the position where fewer than sixteen bytes remain. The test is a template argument and not an ordinary function pointer parameter, so each scan gets its own instantiation, which the compiler can probably inline.

The word tests rest on HasByteBelow, which subtracts the limit from every byte of the word at once and keeps the high bits that were clear before. For a limit up to 0x80 the yes-or-no answer is exact. If no byte is below the limit, no byte borrows from its neighbour and nothing is flagged. If some byte is below it, the least significant such byte gets no borrow from beneath and is always flagged. HasByte uses the same test: after an XOR with the repeated byte, a match becomes zero, which is the only value below 1.

The individual flag bits are less reliable than the overall answer. With a limit of 0x20, a byte 0x1F followed by a more significant 0x20 borrows, so the 0x20 is flagged too. That is why I return a bool and do not try to count matches from the mask or locate the first one with it. It also keeps byte order out of the question, because the answer does not depend on which end of the word a byte sits at.

For the escaping cost, a clean block adds 16. Once SkipBlocks stops, JsonEscapedCost prices at most the next sixteen bytes with JsonEscapedByteCost and then tries blocks again. Falling back for only one block matters because source text has newlines at short intervals, and a permanent fallback after the first newline would gain almost nothing. The loop always makes progress: either the position reaches the end of the text, or at least one byte is priced.

Take 39 letters followed by '\n'. The present loop makes 40 calls to JsonEscapedByteCost and returns 41, since the newline costs 2. With the block step, the first 32 bytes add 32 in two blocks, and the remaining eight bytes add 7 plus 2, which again gives 41. A short input such as the seven characters that have a two-character escape never fills a block, so it is still priced byte by byte and yields 14.

For stripping, take a line with the prefix "     1\t", 40 letters and '\n', 48 bytes in all. The present scan starts at offset 7 and advances 40 times to reach the newline at 47. With SkipBlocks, two blocks move the position to 39, where only nine bytes are left, and the existing byte loop takes eight more steps to 47. That byte loop stays as it is and still decides the exact position, so the code after it, which treats '\r' followed by '\n' as one terminator, receives the same end.

The set of escaped bytes would now be known in two places, the switch in JsonEscapedByteCost and the word test HasJsonEscape. If somebody later gave another byte a higher cost, the block path would silently undercount it. I guard against this with a static_assert that goes through all 256 byte values and requires the word test to match exactly where the byte cost differs from 1. Bytes from 0x80 upwards and 0x7F cost 1, so they may stay in clean blocks, and the assertion covers them too.

I considered string_view::find_first_of for the line end, but it would help only one of the two slow scans, and its speed depends on the library. Searching separately for each terminator with memchr is worse, because a text that uses only '\r' would be searched to its end for '\n' on every line. The shared helper avoids both problems and leaves one block loop to maintain. In IsValidUtf8 the position after the call is the same as the inline loop left, so the following check for the end and the lead byte handling need no change.

The existing tests already pin short costs, the stripping results and the validity decisions, and these should hold unchanged. What deserves extra coverage is the block boundary: inputs of 15, 16, 17 and 33 bytes with an escaped byte at each position, compared with a plain sum of JsonEscapedByteCost. For stripping, lines whose '\r', '\n' or "\r\n" falls on the last byte of a block or straddles two blocks are the useful cases, along with a last line that has no terminator.

@@ -1,6 +1,7 @@
 // Strict UTF-8, JSON escaping costs and the line-number prefix of file_read.
 #include "quay_tools_host/files/file_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -8,6 +9,53 @@
 #include <vector>
 
 namespace brimo_stack::quay_tools_host::internal {
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+
+constexpr uint64_t RepeatByte(unsigned char byte) { return 0x0101010101010101ull * byte; }
+
+// True exactly when some byte of `word` is less than `limit`, which may be at most 0x80.
+constexpr bool HasByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - RepeatByte(limit)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+constexpr bool HasByte(uint64_t word, unsigned char byte) { return HasByteBelow(word ^ RepeatByte(byte), 1); }
+
+constexpr bool HasNonAscii(uint64_t word) { return (word & RepeatByte(0x80)) != 0; }
+
+constexpr bool HasLineEnd(uint64_t word) { return HasByte(word, '\n') || HasByte(word, '\r'); }
+
+constexpr bool HasJsonEscape(uint64_t word) {
+  return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+}
+
+// The word test has to pick out the same bytes as JsonEscapedByteCost.
+constexpr bool JsonEscapeTestsAgree() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (HasJsonEscape(RepeatByte(byte)) != (JsonEscapedByteCost(byte) != 1)) return false;
+  }
+  return true;
+}
+static_assert(JsonEscapeTestsAgree());
+
+// Moves on from `start` over whole blocks without a match; stops at the first block that has one
+// or where less than a block is left.
+template <bool (*Matches)(uint64_t)>
+size_t SkipBlocks(std::string_view text, size_t start) {
+  while (text.size() - start >= kBlockSize) {
+    uint64_t words[2];
+    static_assert(sizeof(words) == kBlockSize);
+    std::memcpy(words, text.data() + start, sizeof(words));
+    if (Matches(words[0]) || Matches(words[1])) break;
+    start += kBlockSize;
+  }
+  return start;
+}
+
+}  // namespace
 
 int Utf8SequenceLength(unsigned char lead_byte) {
   if (lead_byte < 0x80) return 1;
@@ -35,12 +83,7 @@
   size_t i = 0;
   while (i < n) {
     // Runs of ASCII pass sixteen bytes a step; whole files of source text are mostly that.
-    while (n - i >= 16) {
-      uint64_t words[2];
-      std::memcpy(words, p + i, sizeof(words));
-      if (((words[0] | words[1]) & 0x8080808080808080ull) != 0) break;
-      i += 16;
-    }
+    i = SkipBlocks<HasNonAscii>(bytes, i);
     if (i >= n) break;
     const unsigned char lead = p[i];
     if (lead < 0x80) {
@@ -73,7 +116,14 @@
 
 uint64_t JsonEscapedCost(std::string_view text) {
   uint64_t cost = 0;
-  for (const char c : text) cost += JsonEscapedByteCost(static_cast<unsigned char>(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    // Every byte of a block without escapes costs one; only a block with some is priced by byte.
+    const size_t clean_end = SkipBlocks<HasJsonEscape>(text, i);
+    cost += clean_end - i;
+    const size_t stop = clean_end + std::min(kBlockSize, text.size() - clean_end);
+    for (i = clean_end; i < stop; ++i) cost += JsonEscapedByteCost(static_cast<unsigned char>(text[i]));
+  }
   return cost;
 }
 
@@ -111,7 +161,8 @@
     }
     if (!previous.has_value()) stripped.reserve(text.size());
     previous = prefix->number;
-    size_t end = start + prefix->prefix_length;
+    // Blocks without a terminator are passed whole; the byte loop then finds the exact end.
+    size_t end = SkipBlocks<HasLineEnd>(text, start + prefix->prefix_length);
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     size_t next = end;
     if (next < text.size()) {
